DitherChannel takes a source width, but it ignores that argument and treats every value as 8-bit. A full-intensity 5-bit value therefore comes out nearly black, and a mid-range 10-bit value comes out at full brightness. The source width should count: for source widths from 1 to 16 bits, the top value must dither exactly as 255 does at 8 bits, with smaller values in proportion. Values above the source range should give the top level, and a source width outside 1 to 16 should give 0. Results for 8-bit sources must stay as they are, because existing rendering depends on them.

DitherChannel takes targetBits and sourceBits, but the first thing it does with sourceBits is cast it to void. The comment there argues that the number of levels is 2^k whatever m is. That is true, but it only covers the output side. The input side is fixed by step, which is 256 divided by levels - 1, and the 256 is the range of an 8-bit channel. A value of any other width is measured against the wrong range.

A 5-bit source reduced to 4 bits shows the effect. With value 31 at pixel (0, 0), step is 256 / 15, about 17.07, and v / step is about 1.816. The remainder of 0.816 gives bucket 13, whose first row is 0xF, so the pixel takes the next level and the result is 2 out of 15. The brightest input the source can hold comes out almost black.

Wider sources fail the other way. With a 10-bit source, an 8-bit target and value 512, step is 256 / 255 and the quotient is 510, which the final std::min holds at 255. A value near the middle of its range becomes full brightness, and so does everything from 256 upwards. The upper three quarters of a 10-bit range collapse into one level.

The program itself passes 8 as the source width in GfxUtility.cpp, and the graphics test compares that case with pureGfx_ditherByte. Nothing on screen is probably wrong today, but the parameter promises something the function does not do. That test also sets the main constraint: for 8-bit input the results must be identical, not merely close.

The most direct repair would be to replace 256 with 2^m in step. For 8 bits it changes nothing, but it is poor for narrow sources. Measured against 2^m, the top value falls short of full scale by one part in 2^m. At 8 bits that is negligible, but a 1-bit source with value 1 would land at half brightness. Full intensity should mean the same thing at every width.

So I stretch the value to 0-255 first, as value * 255 / (2^m - 1), and leave the 8-bit step alone. The top value of every accepted width then becomes exactly 255. For an 8-bit source the formula is value * 255 / 255, which is exact in float and returns the value unchanged. The rest of the calculation keeps a single scale, which is the scale the bucket thresholds are already used with.

With this, the 5-bit value 31 becomes 255. Against the same step of 256 / 15 the quotient is about 14.94, the remainder of 0.941 gives bucket 15, and the pixel at (0, 0) gets 15. The 10-bit value 512 becomes about 127.62, the quotient is about 127.13 and the bucket is 2. Two pixels in each 4x4 tile therefore become 128 and the other fourteen become 127.

The stretch suggests the upper limit for the source width. The largest product at 16 bits is 65535 * 255 = 16711425, which is below 2^24, so a float holds it exactly. At 17 bits the product passes 2^24 and that guarantee is gone. I accept 1 to 16 bits and return 0 outside that range, which is how the function already answers an unusable targetBits. The check also has to come before the width is used as a shift count.

Fractional inputs bring a second problem. The present code takes the remainder from std::fmod but the level from truncating v / step, and those two can disagree when the quotient lies just below a whole number. The division may round up to that number while the remainder still says almost a full step, and bucket 16 then adds one level too many. With 16-bit sources and 15-bit targets the quotients can come close enough for this to happen.

I therefore derive the level from the same remainder: subtract it from v, divide by step and round to the nearest integer. What is divided is then a multiple of step up to float error, so the rounding has a wide margin. Level and bucket always describe the same split. Doing everything in integers would also be consistent, but many 8-bit inputs sit exactly on a bucket threshold, and exact arithmetic could decide some of those differently from the float code. I do not want to risk that against the existing comparison.

For 8-bit input the new way of finding the level gives the same answer as truncation. A nonzero value below 256 has a true quotient at least 1/256 away from any whole number, because levels - 1 is odd. Even at 15 target bits the float error of the quotient is smaller than that. The division and std::fmod therefore agree on the level, and the bucket comes from the same expressions as before.

Values beyond the source range need care, because 255 and 256 behave differently today. At 8 bits, 255 still dithers, while 256 and above end at levels - 1. I keep that distinction by returning the top level as soon as the value exceeds the top source value. This also keeps very large integers out of the multiplication by 255. Negative values still count as 0. After that early return the stretched value is at most 255, so the lower level is below the top one and adding one cannot pass it. The final std::min is no longer needed.

I split the work into small file-local helpers, since the function now has several distinct steps: stretching the value, splitting it into level and bucket, and looking up the pattern. The pattern table and the wrapping of x and y with & 3 stay as they are, so negative positions still work. The overview comment at the top also gets a word about the stretch, because dithering now starts by changing the scale of its input.

A test should first pin the 8-bit case over all target widths, values 0 to 255 and a full 4x4 tile against the existing reference, plus a few values below 0 and above 255. For other widths, the strongest check is that the top value gives the same tile as 255 does at 8 bits. I would add the 5-bit and 10-bit examples above, a value just past the source range, and source widths 0 and 17, which must both return 0.

@@ -10,13 +10,18 @@
 // every channel limited to 0-255. ColorScratch is shared global state: the scaling functions use
 // slot 0, and ColorBlend fills slot 0 and then slot 1 before mixing them. The bilinear blend can
 // reuse both slots because each inner blend hands on a packed integer, not a pointer into the
-// scratch. The HSL and luminance functions work on separate floats, and dithering needs only its
-// arguments and a pattern table.
+// scratch. The HSL and luminance functions work on separate floats. Dithering needs only its
+// arguments and a pattern table; it stretches a value of any accepted width to 0-255 first.
 float ColorScratch[2][4];
 
 namespace {
 
 enum { A, R, G, B };
+
+// The widths DitherChannel accepts. 15 bits is the most whose top level, 32767, still fits the
+// int16_t result. 16 bits is the most whose top value times 255 a float still holds exactly.
+const int kMaxTargetBits = 15;
+const int kMaxSourceBits = 16;
 
 uint32_t Channel(float v)
 {
@@ -38,6 +43,19 @@
 uint32_t PackSlot(const float* c)
 {
     return Pack(c[A], c[R], c[G], c[B]);
+}
+
+// The highest value that fits the given number of bits.
+int TopValue(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// Stretches a value of the given width to 0-255, so the top value of every width becomes 255.
+// An 8-bit value comes back unchanged, because value * 255 / 255 is exact in float.
+float ToByteRange(int value, int sourceBits)
+{
+    return static_cast<float>(value * 255) / static_cast<float>(TopValue(sourceBits));
 }
 
 // Pattern b of the ordered dither has b bits set; one row per nibble, column 0 in the high bit.
@@ -48,6 +66,43 @@
     {0xF, 0x5, 0xF, 0x5}, {0xF, 0x5, 0xF, 0x7}, {0xF, 0xD, 0xF, 0x7}, {0xF, 0xD, 0xF, 0xF},
     {0xF, 0xF, 0xF, 0xF},
 };
+
+// A value between two target levels: the lower level, and how many of the 16 pixels in a tile
+// take the next one.
+struct DitherSplit {
+    int level;
+    int bucket;
+};
+
+// Rounds a remainder of 0-1 to the nearest sixteenth.
+int DitherBucket(float frac)
+{
+    if (frac < 0.03125f)
+        return 0;
+    if (frac >= 0.96875f)
+        return 16;
+    return static_cast<int>((frac - 0.03125f) / 0.0625f + 1.0f);
+}
+
+// The level is taken from the same remainder as the bucket. Truncating v / step instead could
+// round up to the next level while the remainder still asks for one more.
+DitherSplit SplitLevel(float v, int topLevel)
+{
+    const float step = 256.0f / static_cast<float>(topLevel);
+    const float rest = std::fmod(v, step);
+    DitherSplit split;
+    split.level = static_cast<int>((v - rest) / step + 0.5f);
+    split.bucket = DitherBucket(rest / step);
+    return split;
+}
+
+// Positions wrap into the 4x4 pattern also when negative.
+bool TakesNextLevel(int bucket, int x, int y)
+{
+    const int row = y & 3;
+    const int col = x & 3;
+    return (kDitherRows[bucket][row] >> (3 - col) & 1) != 0;
+}
 
 // One channel as a function of hue: it climbs from p to q over the first sixth, stays at q until
 // one half, falls back to p by two thirds and stays there. One wrap step suffices because HslToRgb
@@ -190,33 +245,24 @@
 }
 
 // Splits the value into a level and a remainder, and the remainder decides how many of 16 pixels
-// take the next level. For 5 bits and value 100, q is 12.11 and the remainder 0.109 gives bucket
-// 2, so 2 pixels in each 4x4 tile become 13 and the others 12.
+// take the next level. For 8 bits to 5 and value 100, the quotient is 12.11 and the remainder
+// 0.109 gives bucket 2, so 2 pixels in each 4x4 tile become 13 and the others 12. Other source
+// widths are stretched to the 8-bit range first: 31 of 5 bits dithers like 255 of 8 bits.
 int16_t DitherChannel(int targetBits, int sourceBits, int value, int x, int y)
 {
-    (void)sourceBits; // the level count 2^(m - (m - k)) is 2^k whatever m is
-    // 15 bits is the most whose top level, 32767, still fits the int16_t result.
-    if (targetBits < 1 || targetBits > 15)
-        return 0;
-    const int levels = 1 << targetBits;
-    const float step = 256.0f / static_cast<float>(levels - 1);
-    const float v = static_cast<float>(std::max(value, 0));
-    const float frac = std::fmod(v, step) / step;
-    int bucket;
-    if (frac < 0.03125f)
-        bucket = 0;
-    else if (frac >= 0.96875f)
-        bucket = 16;
-    else
-        bucket = static_cast<int>((frac - 0.03125f) / 0.0625f + 1.0f);
-    float q = v / step;
-    // Positions wrap into the 4x4 pattern also when negative.
-    const int row = y & 3;
-    const int col = x & 3;
-    if (kDitherRows[bucket][row] >> (3 - col) & 1)
-        q += 1.0f;
-    // Values of 256 and above would pass the top level, so the result is held at levels - 1.
-    return static_cast<int16_t>(std::min(static_cast<int>(q), levels - 1));
+    if (targetBits < 1 || targetBits > kMaxTargetBits)
+        return 0;
+    if (sourceBits < 1 || sourceBits > kMaxSourceBits)
+        return 0;
+    const int topLevel = TopValue(targetBits);
+    // Values beyond the source range take the top level on every pixel.
+    if (value > TopValue(sourceBits))
+        return static_cast<int16_t>(topLevel);
+    const float v = ToByteRange(std::max(value, 0), sourceBits);
+    // v is at most 255 of 256, so the lower level is below topLevel and one more still fits.
+    const DitherSplit split = SplitLevel(v, topLevel);
+    const int extra = TakesNextLevel(split.bucket, x, y) ? 1 : 0;
+    return static_cast<int16_t>(split.level + extra);
 }
 
 } // namespace km
